When someone cancels an upkeep job, the progress window gives no sign that it noticed. The wait goes on until the job itself returns, which is right, but until then the window still shows the job's label and offers a Cancel button and close box that have nothing left to do. It is easy to think the request was lost and to keep clicking. Once a stop has been requested, by whatever route, the window should say that it is cancelling and stop offering Cancel and close. How and when the job ends must stay as it is.

Cancelling here is a request. The header comment says that the loop runs until the job itself returns, because the two threads share objects by reference, and `SharedProgress::Cancel` only sets an atomic flag. The job looks at that flag between two pieces of work, so a large piece that has already begun is probably finished first. Between the request and the job's return the loop's visible work is to send `PBM_SETPOS` to the bar, and nothing there reflects the request. The window therefore looks the same before and after the click.

Take a job labelled "Packing" that stands at 400 permille when the user presses Cancel. Under the present lines the flag becomes true and the bar receives 400 again on each pass, while the text control still says "Packing" and the button can still be pressed. Under the new lines, the pass that handles the click goes on to find `progress.Cancelled()` true. The text becomes "Cancelling", the button and the close box are disabled, and the bar switches to its paused state. The window's caption is not touched by the new function, so it still tells which job is ending.

The obvious place to react would be the window procedure, where the Cancel command arrives. I prefer to test the shared flag in the message loop. The loop has `text`, `bar` and `cancel` at hand as local variables, whereas the procedure would need a larger structure behind its window pointer to reach them. Requests that probably bypass the procedure, such as Esc or a quit message taken in the loop, also end in the same flag. One test after the messages have been handled covers each route, and no route has to remember to update the window.

The test costs one relaxed atomic load per pass. A local `cancelling` records that the window has already changed, so the controls are not set again every 30 ms and the label does not flicker. Only the window's thread reads or writes that variable, so it needs no atomic. The flag in `SharedProgress` is never reset, which means the change is needed once per run and there is no way back to handle.

Disabling the button needs some care with the keyboard. A button that is disabled while it holds the focus keeps it, and keystrokes then have no useful target. I therefore move the focus to the progress window first, but only when the button actually has it, so that the focus is not pulled from elsewhere. Enter maps to the same id as the button, and with the button disabled it has no further effect worth having. A repeated Esc at most sets a flag that is already set.

The close box asks for the same stop, so leaving it active would keep half of the problem. Greying `SC_CLOSE` in the window's system menu disables the box and the menu entry together. The bar's paused state is a hint on top of the text: where visual styles are off, the control simply does not show it, and the word "Cancelling" still carries the message. The bar goes on taking positions, since the job may still report progress before it returns.

If the job finishes in the same pass in which the request is seen, the window may change just before the loop ends. That is harmless, because the loop condition is still `finished` alone and the new code never waits. The wording goes into a constant in this source, next to the cancel id, and it follows the plain one-word form of "Verifying", "Compacting" and "Packing".

A test should run work that waits for `Cancelled()` and then holds until it is released. After posting the cancel command it should see the text "Cancelling" and a disabled button while the work is still held, and `RunWithProgress` should return only after the release. A second case should send `WM_CLOSE` and expect the same state. A run that is never cancelled should keep its label and an enabled button to the end.

@@ -3,7 +3,8 @@
  * keeps pumping messages. One SharedProgress on the caller's stack joins the two threads: the job
  * receives it as its sink, the message loop reads it for the bar, and the progress window reaches
  * it to ask for a stop. Cancelling does not end the wait; the loop runs until the job itself
- * returns, so what the threads share by reference outlives its use.
+ * returns, so what the threads share by reference outlives its use. Until then the progress window
+ * says that it is cancelling and offers no further way to ask.
  */
 #include "Upkeep.h"
 
@@ -17,6 +18,8 @@
 constexpr wchar_t kProgressClass[] = L"QuillmarshUpkeepProgress";
 // The same value as IDOK, so an Enter that IsDialogMessageW turns into IDOK cancels too.
 constexpr int kCancelId = 1;
+// Takes the label's place from the request to stop until the work has returned.
+constexpr wchar_t kCancellingText[] = L"Cancelling";
 
 // Cancel, Esc and closing the progress window all ask the work to stop.
 LRESULT CALLBACK ProgressProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +33,22 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Shows that the request to stop has arrived. The work may still need a while to reach the point
+// where it asks, and a second request would change nothing, so Cancel and the close box go dead.
+void ShowCancelling(HWND window, HWND text, HWND bar, HWND cancel) {
+    SetWindowTextW(text, kCancellingText);
+    // A disabled control keeps the focus it has, and the keyboard would then reach no window; so
+    // the focus moves away first.
+    if (GetFocus() == cancel) SetFocus(window);
+    EnableWindow(cancel, FALSE);
+    // Greying the menu's Close entry disables the caption's close box with it.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
+    // Only a bar drawn with visual styles shows this state; the text says it in any case.
+    SendMessageW(bar, PBM_SETSTATE, PBST_PAUSED, 0);
 }
 
 std::string FolderOf(const std::wstring& path) {
@@ -115,6 +134,8 @@
         work(progress);
         finished = true;
     });
+    // Whether the window shows the request to stop already; used by this thread alone.
+    bool cancelling = false;
     while (!finished) {
         // The worker posts no message when it advances or ends, so the 30 ms timeout is what gets
         // the bar and the finished flag looked at in a quiet queue.
@@ -140,6 +161,12 @@
             }
         }
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(progress.Permille()), 0);
+        // Every way to cancel ends in the shared flag, so this one test serves the button, Esc, the
+        // close box and a quit message alike.
+        if (!cancelling && progress.Cancelled()) {
+            cancelling = true;
+            ShowCancelling(window, text, bar, cancel);
+        }
     }
     worker.join();
     // Enabled before the progress window goes; with the owner still disabled, Windows would
